The process wizard tests mostly stop at the first refusal. The page-check cases throw the wizard away once the message appears, so nothing shows that the operator can correct the value and carry on. The same holds for the temperature that Finish refuses. No test cancels an edit, and none saves a temperature typed in Fahrenheit. Please cover correcting a refused value and continuing in the same wizard, the lower temperature limit in both units, a zero start delay, cancelled versus accepted edits, and Fahrenheit entries being stored in Celsius. Existing checks must stay.

The wizard is a dialog that refuses bad values and stays open, so the refusal is only half of its behaviour. The other half is that the operator changes the value and goes on. The page-check cases prove the first half: `Walk` runs with `c.Given`, the page it stopped on is kept in `stoppedAt`, and then the wizard is rejected. A check that kept refusing after a correction, or that left the wizard stuck on its page, would pass these cases.

The reason the cases end there is partly in `Walk` itself. Its `nextFrom` lambda returns false whenever `currentId()` differs from the page it is asked about, and `Walk` begins with the first page. Suppose the first call stopped on `KWizardInteriorRPM` because the time was "0". A second call with time "60" asks about the welcome page, finds the wizard elsewhere, and returns `KWizardInteriorRPM` at once. The corrected value never reaches the field.

The smallest sound remedy is to let `nextFrom` return true when the wizard is already beyond the page in question. The page ids in `TPage` rise in the order in which the wizard shows them, so `currentId() > page` means exactly that an earlier walk left the page. With the same input, the second call now passes over the welcome and identifier pages, enters "60" on the speed page, and calls `next()` there. A wizard that has not yet come to the page still makes `nextFrom` fail, as it does today.

I considered a separate helper that fills one page and moves on, with a loop around it. It would be tidier for resuming, but it means rewriting the whole walk, and every wizard test rests on that function. One extra condition gives the same ability and leaves a fresh walk alone, because right after `Prepare` the wizard is on the first page and no page lies behind it. The price is that a resumed walk sets the fields of the pages it passes over again. That is harmless as long as the corrected entry differs only in the field at fault, which is how I use it.

For the cases, I want each refusal paired with its own correction instead of a second table that could drift from the first. `Case` therefore gets a pointer to the `Entry` member at fault and a value that its check accepts. The lambda copies `c.Given`, assigns that one member, and walks on with `finish` false. The wizard is still rejected afterwards, so no case adds a process and the existing expectation of exactly one error per case keeps its meaning. It even becomes stricter, because a message raised during the corrected walk would now break it.

The corrections sit on the boundary where the boundary is known. The message for 100 seconds gives a range of 1 to 300, so 301 becomes "300" and 0 becomes "1". The temperature message gives -15.0 to 180.0, so 181 becomes "180". For the ramp that is too fast in 2 seconds I use "60" and not the shortest time that works. The entry keeps its default of 10 readings, and a very short process would probably be refused on the measurements page for a reason unrelated to the ramp.

Two refusals are missing from the table and belong with it. The temperature limit is only crossed at the top, although the message names both ends, so "-16" joins "181" with the same text and "-15" as its correction. The delay is only tried as an empty field. The message says that it has to be greater than zero, so a typed "0" should give the same message, and "1" should pass.

The "warm" entry is a different kind of refusal, because the temperature page lets it through and Finish rejects it. The wizard is then on `KWizardWelcomePageCompleted`, two pages after the temperature page, so a resumed walk alone would set the field without going back to its page and press Finish again. The test calls `back()` twice, as the operator would press Back, and asserts that it is on `KWizardInteriorTemperature`. It then walks on with "25.5". After that the wizard should be accepted and hidden, and `Process.StartTemperature` should be 25.5, since `Process` is what callers read after OK.

That test ends today with a `reject()` that closes the wizard left open by the refusal. Once the corrected walk is accepted, the dialog is closed already, so the call has no purpose there. The check of the 'warm' message stays in front of the correction, and a final count of one error shows that the second Finish raised nothing.

In the Fahrenheit test only 357 is refused, although its message names 5.0 as the lower limit. I add "4" on the same page and expect the same message a second time before the existing step to "356". I leave out exactly 5, because it is -15 °C only after a conversion, and whether the comparison hits the limit exactly depends on rounding that has not been checked.

Limits in Fahrenheit say nothing about what is saved. The batch file holds Celsius, so 77 typed in Fahrenheit must be stored as (77 - 32) * 5 / 9, which is 25. A missing conversion would store 77 and could still look right in the list if the display skipped its conversion too. The new test therefore reads the file back and also checks the column heading and the "77.0" in the row. It then edits only the identifier, leaving the temperature as loaded, because a field filled in one unit and read in the other would shift the value on each edit. I compare with a small tolerance, since the conversion is floating point.

For cancelled edits I compare the bytes of the file before and after, not selected fields. A cancelled wizard has no business saving at all, and a byte comparison also catches a save that changes something other than the process values. The listed row must stay the same too, because the view might change its document without saving it.

The accepted edit follows in the same test with the same entry, so the only difference between the two runs is whether Finish is pressed. The lambda checks before each walk that the fields show P2 with 0.3 RPM, 60 seconds and 10 readings. The dialog is made once and reused, so the second run is where values left over from the cancelled one would appear. Afterwards the middle row must show the new values in every column, and the rows of P1 and P3 must be as they were. The test selects row 1 again before the second run, so it does not rely on the selection surviving a cancel.

I keep each expectation to what the headers and the present checks already establish. For example, I do not pin where New places a process among existing ones, or which actions are enabled with nothing selected, because that still has to be checked against the view. Nothing outside the tests needs to change, and the only shared behaviour that differs is that `Walk` can continue from the page where it stopped.

@@ -37,13 +37,17 @@
     QString Measurements = "10";
 };
 
-// Walks the wizard from its first page with entry; returns the page it stopped on (the
+// Walks the wizard with entry from the page it is on: the first page after Prepare, or the
+// page that refused an earlier walk. Returns the page it stopped on (the
 // finish page when every check passed) and presses Finish there when finish is set.
 int Walk(TFormProcessWizard& wizard, const Entry& entry, bool finish = true) {
     wizard.show();
-    // nextFrom fails when the wizard is not on the expected page or when next() was refused by
-    // that page's check. In either case Walk returns the page where it stopped.
+    // nextFrom passes over a page that an earlier walk already left. It fails when the wizard has
+    // not come to the page yet or when next() was refused by that page's check; in either case
+    // Walk returns the page where it stopped.
     auto nextFrom = [&](int page) {
+        if (wizard.currentId() > page)
+            return true;
         if (wizard.currentId() != page)
             return false;
         wizard.next();
@@ -210,6 +214,9 @@
         Entry Given;
         int Page;
         QString Message;
+        // The field at fault and a value for it that the check accepts.
+        QString Entry::*Field;
+        const char* Corrected;
     };
     Entry zeroTime;
     zeroTime.Time = "0";
@@ -231,19 +238,31 @@
     Entry none;
     none.Time = "100";
     none.Measurements = "0";
+    Entry zeroDelay = noDelay;
+    zeroDelay.DelayText = "0";
+    Entry cold = hot;
+    cold.TemperatureText = "-16";
     const std::vector<Case> cases = {
         {"time zero", zeroTime, TFormProcessWizard::KWizardInteriorRPM,
-         "Process time has to be greater than zero"},
+         "Process time has to be greater than zero", &Entry::Time, "60"},
         {"ramp too fast", tooFast, TFormProcessWizard::KWizardInteriorRPM,
-         "Insufficient time to do RPM changes"},
+         "Insufficient time to do RPM changes", &Entry::Time, "60"},
         {"empty delay", noDelay, TFormProcessWizard::KWizardInteriorTemperature,
-         "Start delay has to be greater than zero"},
+         "Start delay has to be greater than zero", &Entry::DelayText, "40"},
+        {"zero delay", zeroDelay, TFormProcessWizard::KWizardInteriorTemperature,
+         "Start delay has to be greater than zero", &Entry::DelayText, "1"},
         {"too hot", hot, TFormProcessWizard::KWizardInteriorTemperature,
-         "Start temperature has to within the range of -15.0 (°C) to 180.0 (°C)"},
+         "Start temperature has to within the range of -15.0 (°C) to 180.0 (°C)",
+         &Entry::TemperatureText, "180"},
+        {"too cold", cold, TFormProcessWizard::KWizardInteriorTemperature,
+         "Start temperature has to within the range of -15.0 (°C) to 180.0 (°C)",
+         &Entry::TemperatureText, "-15"},
         {"301 readings", tooMany, TFormProcessWizard::KWizardInteriorMeasurements,
-         "Measurement range for a process taking 100 seconds is between 1 and 300"},
+         "Measurement range for a process taking 100 seconds is between 1 and 300",
+         &Entry::Measurements, "300"},
         {"no readings", none, TFormProcessWizard::KWizardInteriorMeasurements,
-         "Measurement range for a process taking 100 seconds is between 1 and 300"},
+         "Measurement range for a process taking 100 seconds is between 1 and 300",
+         &Entry::Measurements, "1"},
     };
     const QString path = WriteWithProcesses(0);
     ShowProcesses(path);
@@ -254,6 +273,11 @@
         int stoppedAt = -1;
         Processes()->ExecWizard = [&](TFormProcessWizard& wizard) {
             stoppedAt = Walk(wizard, c.Given);
+            // With the field at fault corrected, the same wizard goes on from the page that
+            // refused and reaches the finish page without another message.
+            Entry corrected = c.Given;
+            corrected.*c.Field = c.Corrected;
+            EXPECT_EQ(Walk(wizard, corrected, false), TFormProcessWizard::KWizardWelcomePageCompleted);
             // The wizard is rejected and false is returned, so no case adds a process. The checks
             // after the loop confirm that.
             wizard.reject();
@@ -312,7 +336,18 @@
     EXPECT_EQ(Walk(wizard, word), TFormProcessWizard::KWizardWelcomePageCompleted);
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(Dialogs.Texts("error"), QStringList{"'warm' is not a valid floating point value"});
-    wizard.reject();
+    // Back on the temperature page a number replaces the word, and the same wizard then finishes
+    // without another message.
+    wizard.back();
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), TFormProcessWizard::KWizardInteriorTemperature);
+    word.TemperatureText = "25.5";
+    EXPECT_EQ(Walk(wizard, word), TFormProcessWizard::KWizardWelcomePageCompleted);
+    EXPECT_TRUE(wizard.result() == QDialog::Accepted);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_TRUE(wizard.Process.UseStartTemperature);
+    EXPECT_DOUBLE_EQ(wizard.Process.StartTemperature, 25.5);
+    EXPECT_EQ(Dialogs.Count("error"), 1);
 }
 
 TEST_F(ProcessViewTest, FahrenheitLimitsAreShownAndAcceptedInFahrenheit) {
@@ -327,14 +362,96 @@
     hot.Temperature = true;
     hot.TemperatureText = "357";
     EXPECT_EQ(Walk(wizard, hot, false), TFormProcessWizard::KWizardInteriorTemperature);
-    EXPECT_EQ(Dialogs.Texts("error"),
-              QStringList{"Start temperature has to within the range of 5.0 (°F) to 356.0 (°F)"});
+    const QString message = "Start temperature has to within the range of 5.0 (°F) to 356.0 (°F)";
+    EXPECT_EQ(Dialogs.Texts("error"), QStringList{message});
+    // 4 °F is below the lower limit and gets the same message.
+    wizard.EditStartTemperature()->setText("4");
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), TFormProcessWizard::KWizardInteriorTemperature);
+    EXPECT_EQ(Dialogs.Texts("error"), QStringList({message, message}));
     wizard.EditStartTemperature()->setText("356");
     wizard.next();
     EXPECT_EQ(wizard.currentId(), TFormProcessWizard::KWizardInteriorMeasurements);
     wizard.reject();
     // Puts the units back so later tests see Celsius.
     SetTemperatureUnits(0);
+}
+
+TEST_F(ProcessViewTest, AFahrenheitEntryIsStoredInCelsiusAndSurvivesAnEdit) {
+    SetTemperatureUnits(1);
+    const QString path = WriteWithProcesses(0);
+    ShowProcesses(path);
+    Entry entry;
+    entry.Identifier = "Warm";
+    entry.Temperature = true;
+    entry.TemperatureText = "77";
+    Processes()->ExecWizard = [&](TFormProcessWizard& wizard) {
+        Walk(wizard, entry);
+        return wizard.result() == QDialog::Accepted;
+    };
+    Processes()->ActionNewProcess()->trigger();
+    auto saved = Read(path);
+    ASSERT_EQ(saved->Processes.Count(), 1);
+    EXPECT_NEAR(saved->Processes.Items(0)->StartTemperature, 25.0, 1e-6);
+    EXPECT_EQ(List()->headerItem()->text(5), "Start Temp (°F)");
+    EXPECT_EQ(Row(List(), 0).mid(5, 2), QStringList({"77.0", "When Above"}));
+
+    // The edit changes the identifier and leaves the temperature as the wizard loaded it.
+    entry.Identifier = "Warmer";
+    entry.TemperatureText = QString();
+    SelectRows({0});
+    Processes()->ActionEditProcess()->trigger();
+    saved = Read(path);
+    ASSERT_EQ(saved->Processes.Count(), 1);
+    EXPECT_EQ(saved->Processes.Items(0)->Identifier, "Warmer");
+    EXPECT_NEAR(saved->Processes.Items(0)->StartTemperature, 25.0, 1e-6);
+    SetTemperatureUnits(0);
+}
+
+TEST_F(ProcessViewTest, AnEditReachesTheFileOnlyWhenTheWizardIsAccepted) {
+    const QString path = WriteWithProcesses(3);
+    const QByteArray before = Dir.Read("Processes.epb");
+    ShowProcesses(path);
+    const QStringList first = Row(List(), 0);
+    const QStringList second = Row(List(), 1);
+    const QStringList third = Row(List(), 2);
+    Entry entry;
+    entry.Identifier = "Hold";
+    entry.StartRPM = "1.0";
+    entry.EndRPM = "2.0";
+    entry.Time = "30";
+    entry.Delay = true;
+    entry.DelayText = "40";
+    entry.Temperature = true;
+    entry.Tendency = 1;
+    entry.TemperatureText = "25.5";
+    entry.Measurements = "5";
+    bool finish = false;
+    Processes()->ExecWizard = [&](TFormProcessWizard& wizard) {
+        // Both runs open with the stored values, so the second shows nothing of the cancelled one.
+        EXPECT_EQ(wizard.EditIdentifier()->text(), "P2");
+        EXPECT_EQ(wizard.ComboBoxStartRPM()->currentText(), "0.3");
+        EXPECT_EQ(wizard.EditTime()->text(), "60");
+        EXPECT_EQ(wizard.EditMeasurements()->text(), "10");
+        EXPECT_EQ(Walk(wizard, entry, finish), TFormProcessWizard::KWizardWelcomePageCompleted);
+        if (!finish)
+            wizard.reject();
+        return wizard.result() == QDialog::Accepted;
+    };
+    SelectRows({1});
+    Processes()->ActionEditProcess()->trigger();
+    EXPECT_TRUE(Dir.Read("Processes.epb") == before) << "cancelled";
+    EXPECT_EQ(Row(List(), 1), second);
+
+    finish = true;
+    SelectRows({1});
+    Processes()->ActionEditProcess()->trigger();
+    EXPECT_EQ(Identifiers(path), QStringList({"P1", "Hold", "P3"}));
+    EXPECT_EQ(Row(List(), 0), first);
+    EXPECT_EQ(Row(List(), 1),
+              QStringList({"2", "Hold", "1.0", "2.0", "30", "25.5", "When Below", "40", "5"}));
+    EXPECT_EQ(Row(List(), 2), third);
+    EXPECT_TRUE(Dialogs.Log.empty());
 }
 
 TEST_F(ProcessViewTest, EditingKeepsTheDelayOfAnUncheckedBox) {
